The crowd layout in the trigger search test has a wall meant to cover the whole field, but its length is fixed, so on a wide field it stops short of both edges. Make it span the field at any size, and have the test confirm it.

PlayLayout gives the wall a BoxCollider of size 30 by 0.5 whatever field it is called with. The wall stands at the origin, so it covers x from -15 to 15. The parameter field is the half-width of the area the crowd is placed in, so the wall only does its job while field is at most 15. Beyond that, shapes near the left and right edges never get the chance to meet it. The grid is then compared with tree queries on a smaller long shape than intended. Nothing notices, because the only check on the layout itself is that the log has more than 100 entries, and the crowd probably supplies those without the wall.

The length has to follow field. I use 2 * (field + 9), because it leaves a margin of 9 at each end for shapes that wander outwards, and because it is still exactly 30 for a field of 6, so the wall in a small layout keeps its size. Simply writing a larger constant would fix today's sizes and break again with the next wider one. For a field of 20, the present wall ends at x = 15, which is 5 short of the edge; the new one is 58 long and ends at x = 29.

To pin this down I add two solid posts, west and east, at x = -field and x = field on the wall's line. They have no RigidBody, so each gets a body of its own that follows its transform, and nothing moves those transforms. Each post therefore overlaps the wall from the first physics step onwards, and the log should hold wall:west and wall:east exactly once each. With the old length and a field of 20, a post of radius 0.1 at x = 20 is out of reach and both counts are 0. The posts draw no random numbers, so the random sequence is not shifted, although being solid they can push a dynamic body that comes near.

I check the counts on byTree only. The kGrid and kAuto logs are already compared with byTree as a whole, so the same entries are required of them. The count needs std::count, hence the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,8 +89,15 @@
         }
     }
     engine::SceneObject& wall = scene.CreateObject("wall");
-    wall.AddComponent<engine::BoxCollider>(glm::vec2(30, 0.5f)).SetTrigger(true);
+    // The field runs from -field to field; some length to spare for what wanders out of it.
+    wall.AddComponent<engine::BoxCollider>(glm::vec2(2 * (field + 9), 0.5f)).SetTrigger(true);
     wall.AddComponent<EntryLog>(&log);
+    // A solid post at each edge of the field, on the wall's line: the wall must meet both.
+    for (const float side : {-1.0f, 1.0f}) {
+        engine::SceneObject& post = scene.CreateObject(side < 0 ? "west" : "east");
+        post.GetTransform().SetPosition({side * field, 0, 0});
+        post.AddComponent<engine::CircleCollider>(0.1f);
+    }
     scene.Start();
     for (int step = 0; step < 40; ++step) {
         for (engine::SceneObject* o : objects) {
@@ -113,6 +121,11 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", field " << field);
             const Log byTree = PlayLayout(seed, field, PhysicsWorld::TriggerSearch::kTreeQueries);
             ASSERT_GT(byTree.size(), 100u);  // the layout really meets
+            // The wall spans the field: it enters the post at either edge, once.
+            for (const char* post : {"west", "east"}) {
+                const std::string entry = std::string("wall:") + post;
+                EXPECT_EQ(std::count(byTree.begin(), byTree.end(), entry), 1) << entry;
+            }
             EXPECT_EQ(PlayLayout(seed, field, PhysicsWorld::TriggerSearch::kGrid), byTree);
             EXPECT_EQ(PlayLayout(seed, field, PhysicsWorld::TriggerSearch::kAuto), byTree);
         }
